The date parser benchmarks run on one thread, and every run builds its own formats. They therefore say nothing about one format used by several threads at once, although both parsers are meant to be shared and the library's formatter holds a lock per instance.

Please have each benchmark case also measure two, four and eight threads parsing with the same format objects, for both parsers, with timings that include time spent waiting. Each result should also show the total number of texts read per second. The existing single-threaded results should keep their names, so that they can still be compared with earlier figures.

FixedDateFormat promises that one instance may be shared by any number of threads and that its fixed layouts are read without a lock. LibraryDateFormat is documented as taking one lock per instance. That difference is a main reason to prefer the fixed layouts, yet nothing here measures it. Each case is registered with a bare BENCHMARK_TEMPLATE, which means one thread, and a lock that nobody else wants costs very little.

Asking the benchmark library for more threads is not enough by itself. The library calls the benchmark function once on every thread, and parseOne constructs `const Format format(pattern)` as a local variable. With eight threads there would be eight LibraryDateFormat objects with eight separate locks, so no thread would ever wait for another. The three-format case has the same problem with its locals seconds, millis and offset. The result would look like a contention benchmark while measuring independent parsers, so the formats have to be shared first.

The tempting shortcut is to make the format inside parseOne static, but that is wrong. parseOne is instantiated per Format type, not per pattern, so the first pattern would stick. After BM_ParseDateSeconds had run, BM_ParseDateMillis would offer "2026-12-08T21:16:02.125" to a format still holding "yyyy-MM-dd'T'HH:mm:ss". FixedDateFormat refuses that text, and the benchmark would quietly time a refusal. Instead, each benchmark function owns a static const format, and parseOne takes it by reference. Those functions are also templates on Format, so each pair of case and parser gets exactly one object with the right pattern. In the three-format case the three locals simply become static const.

C++ initialises function-local statics once, even when several threads arrive together, so no extra setup code is needed. The same rule already covers `static BerlinZone zone`: every thread passes that declaration before its timing loop, so Berlin is the default zone before any thread parses. It does not matter that a format may now be built before the zone is set, because both parsers take the default zone at each parse rather than at construction. Construction stays outside the timed loop, as it is today.

The threaded runs need UseRealTime. By default the library goes by processor time, and a thread blocked on a lock uses hardly any, so the waiting I want to expose could largely disappear from the figures. I also call SetItemsProcessed with the iteration count after each loop. The library sums this over the threads, so items_per_second is the combined rate, which is easier to compare across thread counts than time per iteration. In the three-format case one item is one text, however many formats try it.

I keep the present registrations and register each pair a second time with ThreadRange(2, 8), which gives two, four and eight threads. Today BM_ParseDateSeconds on FixedDateFormat yields one result. Afterwards it yields that same name plus three more, ending in real_time/threads:2, threads:4 and threads:8. Fixed counts are better than one thread per processor, because result names then match between machines. On a machine with fewer than eight processors, the highest count also measures scheduling, which is worth remembering when reading it.

All four cases deserve the threaded runs, because they stress different things. The texts for seconds and milliseconds have no offset, so they need the default zone, whose snapshot is shared by all callers and could itself become a point of contention even for the fixed layouts. The text ending in +1100 carries its own offset and probably avoids most of that work. The three-format case makes a LibraryDateFormat thread go through three shared locks per text.

There is no pass or fail condition to pin down here. What should be checked is that the single-threaded names are still listed, that every case shows the three thread counts for both parsers, and that items_per_second appears on each result. A full run will take noticeably longer, and a name filter without an end anchor will now select the threaded results too.

@@ -19,44 +19,59 @@
 
 // Each case runs twice: on the fixed layouts (FixedDateFormat) and, for comparison, on the
 // calendar library's formatter that read these patterns before (LibraryDateFormat).
+//
+// Each of these runs on one thread, and again on two, four and eight threads that share the
+// same format objects: LibraryDateFormat has a lock per instance, the fixed layouts have none.
+// The formats are therefore static in each case, not made per thread. The threaded runs go by
+// the wall clock, since a thread waiting for a lock uses no processor time; items_per_second
+// counts the texts read by all threads together.
 template <class Format>
-void parseOne(benchmark::State& state, std::string_view pattern, std::string_view text) {
+void parseOne(benchmark::State& state, const Format& format, std::string_view text) {
   static BerlinZone zone;
-  const Format format(pattern);
   for (auto _ : state) {
     auto date = format.parse(text);
     benchmark::DoNotOptimize(date);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 template <class Format>
 void BM_ParseDateSeconds(benchmark::State& state) {
-  parseOne<Format>(state, "yyyy-MM-dd'T'HH:mm:ss", "2026-12-09T08:16:02");
+  static const Format format("yyyy-MM-dd'T'HH:mm:ss");
+  parseOne<Format>(state, format, "2026-12-09T08:16:02");
 }
 BENCHMARK_TEMPLATE(BM_ParseDateSeconds, FixedDateFormat);
 BENCHMARK_TEMPLATE(BM_ParseDateSeconds, LibraryDateFormat);
+BENCHMARK_TEMPLATE(BM_ParseDateSeconds, FixedDateFormat)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ParseDateSeconds, LibraryDateFormat)->ThreadRange(2, 8)->UseRealTime();
 
 template <class Format>
 void BM_ParseDateMillis(benchmark::State& state) {
-  parseOne<Format>(state, "yyyy-MM-dd'T'HH:mm:ss.SSS", "2026-12-08T21:16:02.125");
+  static const Format format("yyyy-MM-dd'T'HH:mm:ss.SSS");
+  parseOne<Format>(state, format, "2026-12-08T21:16:02.125");
 }
 BENCHMARK_TEMPLATE(BM_ParseDateMillis, FixedDateFormat);
 BENCHMARK_TEMPLATE(BM_ParseDateMillis, LibraryDateFormat);
+BENCHMARK_TEMPLATE(BM_ParseDateMillis, FixedDateFormat)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ParseDateMillis, LibraryDateFormat)->ThreadRange(2, 8)->UseRealTime();
 
 template <class Format>
 void BM_ParseDateMillisOffset(benchmark::State& state) {
-  parseOne<Format>(state, "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "2026-12-09T08:15:30.250+1100");
+  static const Format format("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+  parseOne<Format>(state, format, "2026-12-09T08:15:30.250+1100");
 }
 BENCHMARK_TEMPLATE(BM_ParseDateMillisOffset, FixedDateFormat);
 BENCHMARK_TEMPLATE(BM_ParseDateMillisOffset, LibraryDateFormat);
+BENCHMARK_TEMPLATE(BM_ParseDateMillisOffset, FixedDateFormat)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ParseDateMillisOffset, LibraryDateFormat)->ThreadRange(2, 8)->UseRealTime();
 
 // The status reply's rule for a text with an offset: two formats refuse it before the third reads it.
 template <class Format>
 void BM_ParseDateThroughThreeFormats(benchmark::State& state) {
   static BerlinZone zone;
-  const Format seconds("yyyy-MM-dd'T'HH:mm:ss");
-  const Format millis("yyyy-MM-dd'T'HH:mm:ss.SSS");
-  const Format offset("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+  static const Format seconds("yyyy-MM-dd'T'HH:mm:ss");
+  static const Format millis("yyyy-MM-dd'T'HH:mm:ss.SSS");
+  static const Format offset("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
   constexpr std::string_view text = "2026-12-09T08:15:30.250+1100";
   for (auto _ : state) {
     auto date = seconds.parse(text);
@@ -64,9 +79,16 @@
     if (!date) date = offset.parse(text);
     benchmark::DoNotOptimize(date);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_TEMPLATE(BM_ParseDateThroughThreeFormats, FixedDateFormat);
 BENCHMARK_TEMPLATE(BM_ParseDateThroughThreeFormats, LibraryDateFormat);
+BENCHMARK_TEMPLATE(BM_ParseDateThroughThreeFormats, FixedDateFormat)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ParseDateThroughThreeFormats, LibraryDateFormat)
+    ->ThreadRange(2, 8)
+    ->UseRealTime();
 
 }  // namespace
 
